Three generation page tests cancel a run that is under way: the one that leaves a partial file, the one for Esc and the close box, and the one for a count above the limit. Each spells out the same sequence by hand: press the button, find the untitled question box, click Yes, wait for "Start" to return. Only one of them explains why an empty title finds the box. Please have that sequence written once and used by all three, so that a change to the question is followed in one place. Every check and time limit should stay as it is.

Cancelling a run from outside the program takes four steps in these tests. The test posts the IDC_START command to the page, polls FindWindowW for a visible "#32770" window with an empty title, sends BM_CLICK to that window's IDYES button, and polls the IDC_START button until it reads "Start" again, with a limit of 30 seconds. Three tests write all four steps out, so the knowledge of how the cancel question is recognised and how the end of a run is detected exists in triplicate.

The copies have also drifted in form. Two of them assign question on one line of the lambda and call visible on the next, while the test with the 65536 count does both in a single expression. Only the partial-file test carries the comment saying that the question has an empty title. In the other two, the L"" passed to FindWindowW looks like a forgotten argument. If the question ever gains a title, three searches have to be corrected, and a missed one shows up as nothing more than a timeout in its own test.

A single function covering all four steps would suit the Esc test and the count test, but not the partial-file test. That test stops while the question is open: it compares the question's text and looks for files_c=7 and files_size=3 in the settings before it answers. One function would therefore need a callback, or the partial-file test would have to keep its own copy. I split the sequence at the point where the question is on screen instead. ask_to_cancel presses the button and returns the question's window, and confirm_cancel answers Yes and waits for the run to end. The partial-file test keeps its checks between the two calls.

Both functions report failure through their return value rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a question that never appeared. ask_to_cancel returns null in that case and the caller uses ASSERT_NE, while confirm_cancel returns false when the time runs out and the caller uses ASSERT_TRUE. That is the same convention as start_run_and_wait_for_report, whose null result is asserted by its callers. A test still stops at the same step as today, although the expression printed on failure now names the helper.

The way each message is delivered has to survive the move. The button press stays a PostMessageW call, because the question is a modal box and a sent message would probably not return until somebody answered it. The Yes click stays a SendMessageW call. The search for the question keeps the default timeout of wait_until, and the wait for "Start" keeps its explicit 30 seconds, so no test becomes stricter or more patient than it is now.

Take the partial-file test, which types "7" and "3" and then presses the button. Today its own lambda finds the untitled box, the text is compared with "Do you want to cancel the current operation? ", and Yes leads to "Start" and then the status "Canceled". With the helpers, the same box comes back from ask_to_cancel, the same text comparison runs on it, and confirm_cancel returns true once the button reads "Start". If the box never shows, question is null and the test ends before the text comparison, just as the failed ASSERT_TRUE ends it now.

The Esc test has one more wait after the button reads "Start": it also waits for IDCANCEL to be enabled before it sends Esc again. I leave that wait in the test and out of confirm_cancel. The other two tests do not wait for IDCANCEL at this point, so moving it into the helper would change what they require, and this work is only meant to remove repetition.

No new test is needed, since the three tests exercise both helpers directly. What they must go on pinning down is the exact question text, the stored fields while the question is open, "Canceled" afterwards, and the 65536 count whose run is cancelled early. The comment about the empty title moves into ask_to_cancel, next to the search it explains, where it now serves all three tests.

@@ -47,6 +47,23 @@
     // ASSERT_NE stops the test.
     return wait_until([&] { return !window_text(GetDlgItem(page, IDC_STATUS_UPPER)).empty(); }) ? page
                                                                                                 : nullptr;
+}
+
+// Presses Cancel during a run and waits for the question that follows; the question's box, or null
+// when none came.
+HWND ask_to_cancel(HWND page) {
+    // Start and Cancel are one button. The press is posted, as the question is a modal box.
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+    HWND question = nullptr;
+    // The cancel question has an empty title, so an empty title finds it.
+    return wait_until([&] { return visible(question = FindWindowW(L"#32770", L"")); }) ? question : nullptr;
+}
+
+// Answers the cancel question with Yes and waits for the run to end, when the button reads "Start"
+// again; false when it did not end in time.
+bool confirm_cancel(HWND page, HWND question) {
+    SendMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+    return wait_until([&] { return window_text(GetDlgItem(page, IDC_START)) == L"Start"; }, 30);
 }
 
 // One row of the Start test: what is typed into the count and size fields, what those fields read
@@ -383,20 +400,13 @@
     // The fields are stored on every press, before the question.
     SendDlgItemMessageW(page, IDC_COUNT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
     SendDlgItemMessageW(page, IDC_FILE_SIZE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
-    PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-
-    HWND question = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        // The cancel question has an empty title, so an empty title finds it.
-        question = FindWindowW(L"#32770", L"");
-        return visible(question);
-    }));
+    HWND question = ask_to_cancel(page);
+    ASSERT_NE(question, nullptr);
     // The text is compared exactly, including its trailing space.
     EXPECT_EQ(window_text(GetDlgItem(question, 0xFFFF)), L"Do you want to cancel the current operation? ");
     EXPECT_NE(program.ini_text().find(L"files_c=7\r\n"), std::wstring::npos);
     EXPECT_NE(program.ini_text().find(L"files_size=3\r\n"), std::wstring::npos);
-    SendMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return window_text(GetDlgItem(page, IDC_START)) == L"Start"; }, 30));
+    ASSERT_TRUE(confirm_cancel(page, question));
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_STATUS_UPPER)), L"Canceled");
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_STATUS_LOWER)), L"");
 
@@ -484,14 +494,9 @@
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_START)), L"&Cancel") << "the run goes on";
 
     // Cancelled, the run ends as always; then Esc ends the program.
-    PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        question = FindWindowW(L"#32770", L"");
-        return visible(question);
-    }));
-    SendMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return window_text(GetDlgItem(page, IDC_START)) == L"Start"; }, 30));
+    HWND question = ask_to_cancel(page);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(confirm_cancel(page, question));
     ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != 0; }));
     // Once the run is over and Exit is back on, the same Esc ends the program with code 1.
     PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -517,11 +522,9 @@
     ASSERT_TRUE(wait_until([&] { return window_text(GetDlgItem(page, IDC_COUNT)) == L"65536"; }));
     ASSERT_TRUE(wait_until([&] { return !files_in(folder).empty(); }));
     // Writing 65,536 files takes minutes under Wine: the numbers' width tells the count.
-    PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(wait_until([&] { return visible(question = FindWindowW(L"#32770", L"")); }));
-    SendMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return window_text(GetDlgItem(page, IDC_START)) == L"Start"; }, 30));
+    HWND question = ask_to_cancel(page);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(confirm_cancel(page, question));
     std::vector<std::wstring> files = files_in(folder);
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
